The start-up tests leave the clock's stored options untested. They should cover a start with size 200 percent, opacity 50 percent and click-through stored. The clock must open at its stored position and at twice the design's size. It must also show the tray icon when that setting is off, because the clock's own menu is out of reach while clicks pass through. A start refused over a bad settings file must leave the stored options alone and show no tray icon. An installed copy must keep its options in the user's folder. Otherwise a regression could lose a user's choices unnoticed.

The model keeps the clock's size, opacity and click-through in options.ini, which sits beside the settings files and the alarm file. These tests prepare a folder, start an Application on it and look at the result. The refusal cases write one bad settings file and an old-form alarm file, and the installed case reads back a settings value of "0\r\n". Neither of them puts an option into the folder or looks for one afterwards, so a start that ignored the options file would probably pass unnoticed.

The main need is a start on a folder that already holds options. The obvious way is to write the file as bytes, as the tests do for fomit.zdt and set3.zdt. I decide against that here. The options file is in Qt's INI format, and its section and key names belong to the storage code. Repeating them in a start-up test would tie the test to a spelling it has no interest in. Instead I let a ClockModel on the same folder store the values through its public setters, and then start the program separately. That checks what a user relies on, namely that what one run stores the next run applies.

I considered running two Application objects in sequence for this. The first one would show a window and a tray icon, and the fake shell might still report that icon when the second one starts. A bare model has no window and no shell, so whatever the fake desktop records comes from the start under test. The helper loads the model before it sets anything, and asserts that the load reports no failure, so that a broken folder fails there and not in some later comparison.

For the example input, fomit.zdt holds "7680,4500", set1.zdt holds "1,0" and set3.zdt selects design 4. The position is stored in twips at 15 to the pixel, so the window belongs at 512, 300. The position file keeps meaning the top-left corner whatever the size, so 200 percent must not move it. The expected window size is the design's own size times 2. I take 200 percent because doubling gives whole pixels, so the test needs no opinion on how 125 or 150 percent is rounded.

The tray icon is the least obvious part. With "1,0" the setting itself is off, yet the icon has to be there, because click-through puts the clock's own menu out of reach. The test therefore pins both facts: the setting still reads false and the shell shows the icon. For opacity I compare the model's value of 50 only. What the native window reports depends on the platform and on rounding, and a check on that would be fragile.

In the refusal cases the options have to be stored before the bad file is written, since the helper needs a folder that loads. After that, a case such as set1.zdt holding "1\r\n" runs as it does now, but the folder also contains an options file with click-through on. The snapshot comparison then covers that file too. The model stops reading at a bad settings file, so the stored click-through must not bring up a tray icon. I check this while the Application still exists, because its destruction might take an icon away and hide the mistake.

For the installed copy, I set the size on the running program once the settings check is done, and expect options.ini in the user's folder. The existing comparison of the shipped folder's snapshot comes after that, so it now also shows that the option did not end up among the shipped files. Today that comparison only follows a change of the stacking setting.

None of this needs a change to the program, and every present check stays as it is. I leave out the case of an options file that cannot be read, because the exact message it leads to still has to be checked, and guessing it would make a poor test. The new start does expect that no message is shown, so a stored option that the program failed to read back with a complaint would be caught.

@@ -16,6 +16,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Leaves options in a program folder as an earlier run would: the clock at twice its
+// size, half see-through, with clicks passing through it.
+void storeOptions(const QString& settingsFolder)
+{
+    ClockModel earlier(settingsFolder);
+    ASSERT_FALSE(earlier.load().has_value());
+    earlier.setClockSize(ClockSize::ofPercent(200).value());
+    earlier.setOpacity(ClockOpacity{50});
+    earlier.setClickThrough(true);
+}
 
 class ClockStartUp : public ::testing::Test
 {
@@ -114,6 +125,7 @@
                           {"set3.zdt", "7,255,1\r\n"}}; // a design after the last
     for (const Case& c : cases) {
         TempProgramFolder bad;
+        storeOptions(bad.path()); // while its settings files are still good
         bad.write(QString::fromLatin1(c.file), c.content);
         // An old-form alarm file would be rewritten by a start that got that far.
         bad.write(u"alm.zdt"_s, "\"07:30\",1,\"標準\",\" 表示 \"\r\n");
@@ -122,6 +134,8 @@
         {
             Application app(badDesktop.parts());
             EXPECT_FALSE(app.start()) << c.file;
+            // Not even for the click-through that the options ask for.
+            EXPECT_FALSE(badDesktop.shell.trayIconShown) << c.file;
             EXPECT_FALSE(app.clockWindow().isVisible());
         }
         EXPECT_EQ(bad.snapshot(), before) << c.file;
@@ -170,6 +184,29 @@
     EXPECT_TRUE(folder.read(u"alm.zdt"_s).contains("\"25:00\",1,\"標準\",\" 表示 \",\"b\"\r\n"));
 }
 
+TEST_F(ClockStartUp, AppliesTheStoredOptions)
+{
+    folder.write(u"fomit.zdt"_s, "7680,4500\r\n");
+    folder.write(u"set1.zdt"_s, "1,0\r\n"); // the tray icon off
+    folder.write(u"set3.zdt"_s, "4,16777215,0\r\n");
+    storeOptions(folder.path());
+    Application app(desktop.parts());
+
+    ASSERT_TRUE(app.start());
+
+    EXPECT_EQ(app.model().clockSize().percent(), 200);
+    EXPECT_EQ(app.model().opacity().percent, 50);
+    EXPECT_TRUE(app.model().clickThrough());
+    const ClockWindow& clock = app.clockWindow();
+    EXPECT_TRUE(clock.isVisible());
+    EXPECT_EQ(clock.pos(), QPoint(512, 300));
+    EXPECT_EQ(clock.size(), designs::find(DesignIndex{4})->size * 2);
+    // The clock's own menu is out of reach, so the tray icon is there all the same.
+    EXPECT_FALSE(app.model().settings().trayIcon);
+    EXPECT_TRUE(desktop.shell.trayIconShown);
+    EXPECT_TRUE(desktop.questions.messages.empty());
+}
+
 TEST_F(ClockStartUp, KeepsPositionsPartlyOnScreenAndRescuesLostOnes)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -235,6 +272,10 @@
     QFile saved(desktop.folders.settings + u"/set.zdt"_s);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), "0\r\n");
+
+    // The options go to the user's folder as well.
+    app.model().setClockSize(ClockSize::ofPercent(200).value());
+    EXPECT_TRUE(QFile::exists(desktop.folders.settings + u"/options.ini"_s));
     EXPECT_EQ(shipped.snapshot(), shippedBefore);
 }
 
